AdMob can report ads as loaded or shown when they are not. A full-screen ad that fails to present stays marked as shown, so no other full-screen ad can appear until a dismiss event names it. A banner that fails to present also stays marked. Replacing the placements leaves removed or reformatted names loaded and their banners up, and a late received event can load a name that has no placement. These marks should match the current placements and failed presentations. A full-screen ad already on show should keep its slot when the placements change.

The model keeps three pieces of state about ads: the `loaded` set, the `bannersShown` set and the `fullShown` name. They are useful only if they describe ads that exist or are really on the screen. Two situations break that today: a presentation that fails, and a configuration that changes while the sets are already filled.

The failed presentation is the more harmful one. `show` takes the name out of `loaded` and writes it to `fullShown` as soon as it accepts a full-screen ad. In `deliver`, only `DidDismiss` and `WillDismiss` clear `fullShown`. `FailedToPresent` falls into the `default` branch and changes nothing, although it says that the ad never came up. An ad that never opened has nothing to dismiss, so the event that would free the slot may never arrive.

With the default placements after `init`, suppose the game calls `show("gameover")` and a `failedToPresent` event for "gameover" is delivered. Under the present lines `fullShown` is still "gameover". A following `show("rewarded")` passes the loaded check, meets a non-empty `fullShown` and returns without showing anything. With the new lines the event empties `fullShown`, so the same call takes "rewarded" out of `loaded` and puts it on show.

The failure has to be matched by name, exactly as a dismissal is. If "gameover" is up and a failure arrives for "rewarded", the slot belongs to "gameover" and must stay taken. I therefore give `FailedToPresent` its own case with the same comparison, rather than clearing `fullShown` unconditionally. Sharing the dismiss case would almost work, but a failure also concerns banners, and the dismiss events do not touch those.

For a banner, `show` inserts the name into `bannersShown`. If its presentation fails, the mark is as wrong as the full-screen one, although it blocks nobody. Erasing the name in the same case is harmless for a full-screen placement, because erasing an absent name from a set does nothing. The game can call `show` again when it wants another try.

I do not put a failed full-screen ad back into `loaded`. The ad was used up when `show` accepted it, and a failure gives no reason to believe that the same ad would work a second time. `cache` or a `Received` event makes the placement ready again. The comment in `show` says that its last lines are reached only when the ad really appears, which is too strong once a failure is handled, so I reword it and state there that the ad is not given back.

The second situation is `setPlacements`. It assigns the new vector, and its own comment says that the loaded and shown sets are not touched. That is fine before anything has been loaded. The same comment also considers names added after `init`, so a late call is an expected use, and by then the sets describe a configuration that no longer exists.

Take the default placements after `init` with "home" shown, and replace them with a list that holds only the "gameover" interstitial. Today `loaded` still holds "gameover", "home" and "rewarded", and `bannersShown` still holds "home". `hide("home")` starts with the `usable` check, which most likely rejects a name without a placement, so the banner could not be taken down by that route. With the new lines `loaded` holds only "gameover" and `bannersShown` is empty.

A name that stays but changes its format needs the same treatment. An ad loaded for a banner cannot fill an interstitial, and a banner mark makes no sense on a full-screen placement. I compare formats only and leave `adUnit` out, because the header calls that field informational. A placement that keeps its name and format keeps its marks, so adding one more placement to an existing list does not unload the others.

It is tempting to clear all the state in `setPlacements`, which would be shorter. That would throw away ads that are still valid and take down banners that the new configuration keeps. It would also free the full-screen slot while an ad is covering the screen. The narrower rule costs one loop over the old placements and disturbs only the names that changed.

`fullShown` deliberately survives a configuration change. Removing a placement does not close an ad that is already open, and a second full-screen ad must not come up beside it. The slot cannot get stuck this way, because the dismiss case compares names and does not ask whether the placement is still configured. A `didDismiss` for a removed "gameover" therefore still frees the slot, and so does a failure event.

Clearing the sets once is not enough, because events are delivered later than they are queued. A `Received` for "home" can be queued, then `setPlacements` can remove "home", and delivery would insert the name again. So `Received` inserts only a name that has a placement at the moment of delivery. The event does not carry a format, so a `Received` for a name that was reformatted in the meantime still counts as loaded; I accept that, because nothing in the event tells the two cases apart.

To compare the two configurations I need the name lookup on a plain vector as well as on `State`. I add an overload of `findPlacement` that takes the vector and let the existing form forward to it, so its callers remain as they are. This also settles duplicate names: the first entry counts in both lists, so setting an unchanged list with a repeated name drops nothing. The old vector moves into a local variable, which keeps its strings alive while the names are erased. All of this runs under the lock that `setPlacements` already takes.

Tests should show "gameover", deliver its failure, and expect `shownFullScreen()` to be empty, `isLoaded("gameover")` to be false and "rewarded" to be showable. A failure for another name should leave "gameover" on show. For the configuration, they should cover a removed banner, a changed format, a placement that keeps its marks, a `Received` for a removed name, and a removed full-screen ad that holds its slot until its dismiss event. The known tests check that a shown ad is used up and queue `didDismiss` for "gameover", and neither behaviour changes here.

@@ -4,7 +4,9 @@
  * calls a game makes are also recorded through detail::note. Events take another path: queueEvent
  * posts them, and deliver later updates the State, writes a trace line and calls the listener.
  * init has to come before cache, show and hide, which otherwise log a warning and do nothing. A
- * full-screen ad stays marked as shown until a dismiss event names it.
+ * full-screen ad stays marked as shown until a dismiss or failedToPresent event names it, even if
+ * setPlacements removes its placement meanwhile. The loaded and banner marks follow the
+ * configuration: they name configured placements only.
  */
 #include "kit/AdMob.h"
 
@@ -29,10 +31,14 @@
     bool initialized = false;
     AdMobListener* listener = nullptr;
     // Names with an ad ready. init, cache and a Received event add to it; showing a full-screen ad
-    // or a FailedToReceive event takes the name out.
+    // or a FailedToReceive event takes the name out, and so does a configuration that drops the
+    // placement or changes its format.
     std::set<std::string> loaded;
+    // Banners that are up. hide, a FailedToPresent event and a configuration that drops the
+    // placement or changes its format take the name out.
     std::set<std::string> bannersShown;
-    // The full-screen placement on show, or empty when there is none.
+    // The full-screen placement on show, or empty when there is none. It may name a placement that
+    // is no longer configured: the ad stays on screen until an event says otherwise.
     std::string fullShown;
 };
 
@@ -42,12 +48,35 @@
     return *s;
 }
 
+// Looks a name up in any list of placements. When a name is listed twice, the first entry counts.
+const AdPlacement* findPlacement(const std::vector<AdPlacement>& placements,
+                                 const std::string& name) {
+    for (const AdPlacement& p : placements)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 // The pointer leads into s.placements, so it holds only while the caller keeps the lock:
 // setPlacements replaces the whole vector.
 const AdPlacement* findPlacement(const State& s, const std::string& name) {
-    for (const AdPlacement& p : s.placements)
-        if (p.name == name) return &p;
-    return nullptr;
+    return findPlacement(s.placements, name);
+}
+
+// Puts a new configuration in place and clears the marks that it makes stale. A name that is gone
+// has no placement to load or hide, and an ad loaded for one format cannot fill another. Going
+// through the old placements is enough, since the two sets name configured placements only.
+// fullShown is left alone: a new configuration does not close an ad that is on screen, and its
+// dismiss event frees the slot by name, whether or not the placement still exists.
+void replacePlacements(State& s, std::vector<AdPlacement> next) {
+    const std::vector<AdPlacement> before = std::exchange(s.placements, std::move(next));
+    for (const AdPlacement& p : before) {
+        // Both lookups take the first entry, so a repeated name is judged by the format in use.
+        const AdPlacement* was = findPlacement(before, p.name);
+        const AdPlacement* now = findPlacement(s, p.name);
+        if (now && now->format == was->format) continue;
+        s.loaded.erase(p.name);
+        s.bannersShown.erase(p.name);
+    }
 }
 
 // A call the module cannot honour: logged, recorded already, state untouched.
@@ -85,13 +114,23 @@
     {
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
         switch (e.kind) {
-            case AdMobEvent::Kind::Received: s.loaded.insert(e.placement); break;
+            case AdMobEvent::Kind::Received:
+                // The placement may have been removed while the event was queued. Its ad has
+                // nowhere to appear then, so it does not count as loaded.
+                if (findPlacement(s, e.placement)) s.loaded.insert(e.placement);
+                break;
             case AdMobEvent::Kind::FailedToReceive: s.loaded.erase(e.placement); break;
             case AdMobEvent::Kind::DidDismiss:
             case AdMobEvent::Kind::WillDismiss:
                 // Either dismiss event frees the full-screen slot. The comparison keeps a
                 // dismissal of "rewarded" from clearing a "gameover" that is on show.
                 if (s.fullShown == e.placement) s.fullShown.clear();
+                break;
+            case AdMobEvent::Kind::FailedToPresent:
+                // The ad never came up, so no dismiss event need follow: the mark that show set
+                // is taken back here. The slot is compared by name, as for a dismissal.
+                if (s.fullShown == e.placement) s.fullShown.clear();
+                s.bannersShown.erase(e.placement);
                 break;
             default: break;
         }
@@ -201,8 +240,9 @@
     }
     if (!s.loaded.count(placement)) return;  // nothing loaded: nothing appears
     if (!s.fullShown.empty()) return;        // one full-screen ad at a time
-    // Reached only when the ad really appears, so a show refused because another ad is up keeps
-    // its loaded ad for later.
+    // Reached only when the ad is accepted for display, so a show refused because another ad is up
+    // keeps its loaded ad for later. A FailedToPresent event frees the slot again but does not
+    // give the ad back: cache or a Received event has to load another.
     s.loaded.erase(placement);
     s.fullShown = placement;
     TW_LOGI(kTag, "placeholder full-screen ad \"%s\"", placement.c_str());
@@ -214,7 +254,7 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (!usable(s, "hide", placement)) return;
     // Affects banners only. For a full-screen placement there is nothing to erase, and fullShown
-    // waits for its dismiss event.
+    // waits for its dismiss or FailedToPresent event.
     s.bannersShown.erase(placement);
 }
 
@@ -227,9 +267,10 @@
 void AdMob::setPlacements(std::vector<AdPlacement> placements) {
     State& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // The loaded and shown sets are not touched. Placements set before init get loaded by it; a
-    // name added afterwards needs cache or a Received event.
-    s.placements = std::move(placements);
+    // A placement that keeps its name and format keeps its loaded ad and its banner; one that is
+    // removed or changes format loses both. Placements set before init get loaded by it; a name
+    // added or given another format afterwards needs cache or a Received event.
+    replacePlacements(s, std::move(placements));
 }
 
 std::vector<AdPlacement> AdMob::placements() {
